The test of a Wayland session without a tray leaves three promises unchecked. The user is meant to be told once that no tray was found, but nothing notices a repeat when the program is started again. The notification is chosen only after earlier starts have already opened the preferences window, so nothing shows that it can open that window by itself. Every further start finds the window closed, so a duplicate window would go unnoticed when one is already open. Please cover these three cases and keep every present check. For a user without a tray, these are the ways to reach the preferences.

The fixture starts the program, reads its first line and stores one call from the notification server in `told`. The single test then checks the summary and the actions of that call, starts the program twice more and finally invokes the notification's default action. After each of these steps `preferencesInFront` waits for the focused window, takes a screenshot and closes it. That is one path through the feature, and its fixed order hides three things.

The first is repetition. `SetUp` calls `nextCall` once, and nothing reads from the server afterwards. Suppose the running program raised "No tray found" again on the first further start. The present test would still pass, because the second call would sit unread while the loop looks only at the window. The file's purpose includes telling the user once, so the test should count what arrives after `told`.

I do that with `toldAgain`, which reads calls until `nextCall` throws, and `nextCall` does so after a few seconds without a call. Requiring that no call at all arrives would be simpler but too strict, since the program may legitimately make another kind of call, such as closing a notification. I therefore compare each call's summary with the summary of `told`, and use `Lookup` with an empty default for calls that carry no summary. In the example above the count is 1 and the expectation of 0 fails. A call without a summary gives an empty text, which differs from "No tray found", so the count stays 0.

The handler in `toldAgain` surrounds only the `nextCall` call, so an error while reading the summary still fails the test. One weakness remains: a server that has ended would make `nextCall` throw as well, and the count would be 0 for the wrong reason. For that reason I count after the two further starts and before the notification is chosen. The choice that follows needs a live server to send the signal, and the preferences window must then appear, so a dead server is still noticed. The price is the few seconds of silence that `nextCall` waits, which I pay in one test only.

The second gap is the order of the openers. When the present test invokes the action, the preferences window has already been opened and closed twice. A handler that could only show a window created earlier would pass. The new case chooses the notification while no window has been open, and expects the same focused window. It then starts the program again, so the two ways in are also exercised in the opposite order.

The third gap is the state in which a further start finds the window. `preferencesInFront` always closes it, so the second pass of the loop finds it closed, as the comment there says. To leave it open I split off the waiting and the screenshot as `preferencesFocused`, which returns the `Managed` it found. `preferencesInFront` keeps its checks and its order and calls that function first. The new case starts the program, leaves the window open, starts the program once more and only then closes the window.

This case needs no separate count of windows. `preferencesInFront` closes one container by its id and then waits until no window titled "Preferences" is found. With a single window, that wait ends once it has closed. With two, closing one leaves the other to be found, and the check fails after 30 seconds. I considered comparing the container ids before and after the further start, but I leave that out: the program may probably map its window afresh to get the focus, and the id could then change without any harm to the user. Since the window is already alone on the screen, the focus check says little in this case, and the value lies in what remains after the close.

Two tests now depend on `told` being the right notification, so the assertion on its summary belongs in `SetUp`, where it guards each of them. It stays an assertion with the same text. `TearDown` still runs when it fails, so the program is ended as before. The check of the actions and the check that no window is open stay in the first test, and the case that begins with the notification repeats the latter, because its meaning depends on it.

Starting the program again and choosing the notification now happen in more than one test, so each gets a small function in the fixture. `startAgain` keeps the expected line, the 60 and 30 second limits and the exit status 0. The existing screenshot names stay as they are, and the new cases use names of their own so that no picture overwrites another.

@@ -32,6 +32,7 @@
     app = std::make_unique<testing_support::ChildProcess>(std::vector<std::string>{GULLRAKE_BUNDLE_DIR "/Gullrake"});
     ASSERT_EQ(app->readLine(60), "Gullrake started");
     told = notifications.nextCall();
+    ASSERT_EQ(told->Value("summary").StringValue(), "No tray found");
   }
   void TearDown() override {
     if (app == nullptr) return;
@@ -40,13 +41,44 @@
     EXPECT_EQ(app->waitForExit(20), std::optional<int>(0));
   }
 
-  // The preferences window once sway shows it focused, looked at as `screenshot`, then closed with
-  // the compositor's close.
-  void preferencesInFront(const std::string& screenshot) {
+  // Starts the program while it runs already: the second one says so and ends by itself.
+  void startAgain() {
+    testing_support::ChildProcess again({GULLRAKE_BUNDLE_DIR "/Gullrake"});
+    EXPECT_EQ(again.readLine(60), "Gullrake is running already: it brings its preferences window forward");
+    EXPECT_EQ(again.waitForExit(30), std::optional<int>(0));
+  }
+
+  // Chooses the notification itself, as a click on it does.
+  void chooseNotification() {
+    notifications.invoke(static_cast<unsigned>(told->Value("id").IntegerValue()), "default");
+  }
+
+  // How many more times the user was told what `told` says, read until no further call comes.
+  int toldAgain() {
+    for (int times = 0;;) {
+      std::shared_ptr<JSONItem> call;
+      try {
+        call = notifications.nextCall();
+      } catch (...) {
+        return times;
+      }
+      // Calls other than Notify need not have a summary.
+      if (call->Lookup("summary", "").StringValue() == told->Value("summary").StringValue()) ++times;
+    }
+  }
+
+  // The preferences window once sway shows it focused, looked at as `screenshot` and left open.
+  wayland_test::Managed preferencesFocused(const std::string& screenshot) {
     wayland_test::Managed shown;
     EXPECT_TRUE(waitFor([&] { return (shown = wayland_test::window(kWindowTitle)).focused; }, 60))
         << (shown.found ? "the preferences window is not focused" : "the preferences window did not open");
     wayland_test::screenshot(screenshot);
+    return shown;
+  }
+
+  // The same, then closed with the compositor's close, which leaves no window of that title.
+  void preferencesInFront(const std::string& screenshot) {
+    const wayland_test::Managed shown = preferencesFocused(screenshot);
     if (!shown.found) return;
     wayland_test::closeWindow(shown.id);
     EXPECT_TRUE(waitFor([&] { return !wayland_test::window(kWindowTitle).found; }, 30))
@@ -62,21 +94,36 @@
 };
 
 TEST_F(NoTrayOnWayland, StartingItAgainAndTheNotificationBringThePreferencesForward) {
-  ASSERT_EQ(told->Value("summary").StringValue(), "No tray found");
   EXPECT_EQ(testing_support::NotificationServer::actionsOf(*told), (std::vector<std::string>{"default", "Open"}));
   EXPECT_FALSE(wayland_test::window(kWindowTitle).found) << "a window open before one was asked for";
 
   // Twice: the second start also finds the window it brought forward closed.
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
-    testing_support::ChildProcess again({GULLRAKE_BUNDLE_DIR "/Gullrake"});
-    EXPECT_EQ(again.readLine(60), "Gullrake is running already: it brings its preferences window forward");
-    EXPECT_EQ(again.waitForExit(30), std::optional<int>(0));
+    startAgain();
     preferencesInFront("wayland-no-tray-started-again-" + std::to_string(start) + ".png");
   }
+  // Before the notification is chosen: that choice then shows the server was still there to be told.
+  EXPECT_EQ(toldAgain(), 0) << "the user was told more than once that there is no tray";
 
-  notifications.invoke(static_cast<unsigned>(told->Value("id").IntegerValue()), "default");
+  chooseNotification();
   preferencesInFront("wayland-no-tray-notification-chosen.png");
 }
 
+TEST_F(NoTrayOnWayland, TheNotificationOpensThePreferencesWhenNothingHasYet) {
+  EXPECT_FALSE(wayland_test::window(kWindowTitle).found) << "a window open before one was asked for";
+  chooseNotification();
+  preferencesInFront("wayland-no-tray-notification-chosen-first.png");
+  startAgain();
+  preferencesInFront("wayland-no-tray-started-again-after-notification.png");
+}
+
+TEST_F(NoTrayOnWayland, StartingItAgainWithThePreferencesOpenLeavesOneWindow) {
+  startAgain();
+  ASSERT_TRUE(preferencesFocused("wayland-no-tray-preferences-left-open.png").found);
+  startAgain();
+  // A second window of the title would still be found once this one is closed.
+  preferencesInFront("wayland-no-tray-started-again-while-open.png");
+}
+
 }  // namespace
